The tests check request resolving, media types and control-character escaping mostly through complete answers or a combined result, so when one step goes wrong, the failure does not say which. Please check these steps on their own: the path and key a URL resolves to, content sniffing, the extension lookup, escaping of control characters and the byte length of a character. Also cover names without a dot that match a known extension, which the current comment describes wrongly, and a few more percent-decoding edge cases. Program behaviour must stay the same, and existing checks must remain.

The comment at the top sums up the present scope: `serveAsset` with its fallbacks, then the Brotli decoder, the media-type chooser and lossy percent decoding. The functions underneath are public in the core headers, namely `resolveRequest`, `normaliseKey`, `sniffMediaType`, `mediaTypeByExtension`, `escapeControls` and `utf8SequenceLength`, but that summary gives none of them a test of its own. I want to close this gap without touching the program, because the documented behaviour is already precise enough to test against.

The cause of the weakness is that a complete answer mixes several steps. If a served key is wrong, the fault may lie in cutting the URL, in decoding, in normalising the separators or in a fallback. The index answers whenever the earlier lookups miss, so quite different mistakes can end in the same `/index.html`. A check on the resolved path and key, made before any table is involved, separates the first three causes from the last one.

For resolving, I add a small case table holding a request, its expected path and its expected key. The request is appended to `kOrigin`, so the cases show only the part that varies. Path and key deserve separate columns because they differ on purpose: the path keeps its separators as decoded, while the key reduces them. For `/assets//app.js` the path is `assets//app.js` and the key is `/assets/app.js`.

The order of the steps is the most interesting thing to pin here. `resolveRequest` is documented to cut at the query or fragment first, then drop one trailing slash, and only then decode. So `/a%3Fb%23c` must give the path `a?b#c`, because the escaped question mark and hash are not delimiters. If someone decoded first, the cut would leave only `a`, and this case would fail on both the path and the key.

The trailing slash has a similar edge. `/leads/` gives the path `leads`, but `/leads//` gives `leads/`, since just one slash is dropped. `/leads%2F` also gives `leads/`, because its slash is still escaped when the trailing one is looked for. In all three cases the key is `/leads`. A check on the key alone would therefore miss a change in how many slashes are dropped, which is why I compare both fields.

I also call `normaliseKey` directly with two inputs. The first mixes a backslash, a doubled slash and a trailing slash, and must come out as `/a/b/c`. The second is already a plain key and must come back unchanged. I leave the empty string out: the root request is mapped to `index.html`, so the useful expectation is the one for `/`, which has its own row in the case table.

The media-type test has a comment that is too broad. It says that a name without an extension falls to `text/html`, and the `noext` case agrees with it. However, the extension lookup takes the text after the last dot, or the whole name when there is no dot. `noext` gets `text/html` only because it is not an entry in the table. A file simply called `css` is treated as a style sheet.

With the present cases, `noext` with text bytes expects `text/html`, and nothing beside it shows the other outcome. With the new ones, `css` with the same bytes expects `text/css`, while `noext` keeps its expectation. I reword the comment to explain both results. I also add `theme.css/readme`, whose text after the last dot is `css/readme`; that is no known extension, so the result is `text/html`. A switch to a conventional filename-extension helper would be caught by the `css` case.

`mediaTypeFor` combines a signature with the extension, so I add a separate test for its two sources. The PNG bytes must sniff as `image/png` without any name, and the bytes of `hello` must give no type at all. The lookup by extension then runs without any bytes. If a combined case fails later, these checks tell whether the signature, the lookup or the precedence between them has changed.

For the extension lookup I pick names that test the rule and not the size of the table. `app.min.js` proves that the last dot counts, `json` proves that a bare name is its own extension, and `a.` has an empty one. `a.JS` keeps the case-sensitive comparison pinned at this level too. I do not assert a table result for `splash.png`, because sniffing may be the only reason that it is an image, and I would have to check the table first.

Percent decoding already has cases for malformed escapes and invalid UTF-8, so it needs only three more. `%2541` must give `%41`, which shows that the result is not decoded a second time. `%%41` must give `%A`, because the first percent sign is not followed by two hex digits and stays literal, while the next one starts a valid escape. `%c3%a9` pins lower-case hex digits next to the existing upper-case cases.

`escapeControls` needs cases at the borders of its ranges. The unit separator `\x1F` is escaped and the space after it is not; the tilde stays and DEL is escaped; U+009F is escaped while U+00A0 stays. Backspace and form feed use the long `\u` form, since only newline, carriage return and tab have short ones. The character `\xC3\x9B` is useful as well: its second byte lies between 0x80 and 0x9F, but the character itself is no control, so a byte-by-byte check would damage it.

For `utf8SequenceLength` I use one string with characters of one, two, three and four bytes. Their starts are at offsets 0, 1, 3 and 6, and the end is at offset 10, where the length must be 0. Offset 2 is a continuation byte and must report 1, and so must the start of a truncated three-byte sequence. These values probably matter to any loop that advances by the returned length, because a zero before the end would stall it.

An alternative is to add more rows to the complete-request cases, but that would keep the same ambiguity and would depend on which files the page build contains. Small tables in the style already used here read better, and each of them prints its input or its expected output on failure. The existing expectations remain as they are. Finally, the opening comment has to name the newly covered steps, because its list of further tests would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * tables. serveAsset turns a URL into a decompressed file, a media type and at most one log line,
  * and falls back to an HTML name and then to the index when a lookup misses. The helpers
  * Brotli-compress fixture text and check, for every found answer, status 200 and a single CORS
- * header. Further tests pin the Brotli decoder, the media-type chooser and lossy percent decoding.
+ * header. Further tests pin the Brotli decoder, the media-type chooser and lossy percent decoding,
+ * and take the steps behind an answer one by one: path and key, content sniffing, the extension
+ * lookup, control escaping and character lengths.
  */
 #include "core/asset_request.h"
 #include "core/embedded_assets.h"
@@ -148,6 +150,36 @@
     }
 }
 
+// The path and the key of a request before any lookup. The path keeps its separators as decoded;
+// the key reduces them. The cut at ? or # and the dropped trailing slash come before decoding, so
+// the escaped forms of these characters belong to the path.
+TEST(AssetRequest, ResolvesPathAndKey) {
+    struct Case {
+        std::string request;
+        std::string path;
+        std::string key;
+    };
+    const std::vector<Case> cases = {
+        {"/", "index.html", "/index.html"},
+        {"/leads/", "leads", "/leads"},
+        {"/leads/?next=/a/b", "leads", "/leads"},
+        {"/leads#a?b", "leads", "/leads"},
+        {"/leads//", "leads/", "/leads"},  // only one trailing slash is dropped
+        {"/leads%2F", "leads/", "/leads"},
+        {"/a%3Fb%23c", "a?b#c", "/a?b#c"},
+        {"/assets//app.js", "assets//app.js", "/assets/app.js"},
+        {"/assets%5Capp.js", "assets\\app.js", "/assets/app.js"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        const ResolvedRequest r = resolveRequest(std::string(kOrigin) + c.request, kOrigin);
+        EXPECT_EQ(r.path, c.path);
+        EXPECT_EQ(r.key, c.key);
+    }
+    EXPECT_EQ(normaliseKey("a\\b//c/"), "/a/b/c");
+    EXPECT_EQ(normaliseKey("/index.html"), "/index.html");
+}
+
 // Every file of dist/ is in the table and decompresses to its exact bytes; the script and the
 // style sheet are served as JavaScript and CSS.
 TEST(AssetRequest, TableEqualsBuiltFolder) {
@@ -279,7 +311,8 @@
         std::string type;
     };
     // Sniffed content outranks the extension except for .svg. Extensions match case-sensitively,
-    // so a.JS, an unlisted .woff2 and a name without extension all fall to text/html.
+    // so a.JS and an unlisted .woff2 fall to text/html. A name without a dot is looked up whole:
+    // noext is unlisted too, but css counts as a style sheet.
     const std::vector<Case> cases = {
         {"splash.png", &png, "image/png"},
         {"picture.svg", &png, "image/svg+xml"},  // .svg goes by extension before sniffing
@@ -297,11 +330,36 @@
         {"a.JS", &text, "text/html"},
         {"a.woff2", &text, "text/html"},
         {"noext", &text, "text/html"},
+        {"css", &text, "text/css"},
+        {"theme.css/readme", &text, "text/html"},  // the text after the last dot is "css/readme"
         {"x.txt", &png, "image/png"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(mediaTypeFor(c.path, *c.bytes), c.type) << c.path;
     }
+}
+
+// The two sources of a media type on their own: the signature sees only the bytes, the extension
+// lookup only the name.
+TEST(MediaTypes, SignatureAndExtensionSeparately) {
+    const std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0};
+    const std::vector<std::uint8_t> text = {'h', 'e', 'l', 'l', 'o'};
+    const auto sniffed = sniffMediaType(png);
+    ASSERT_TRUE(sniffed.has_value());
+    EXPECT_EQ(*sniffed, "image/png");
+    EXPECT_FALSE(sniffMediaType(text).has_value());
+
+    struct Case {
+        std::string path;
+        std::string type;
+    };
+    const std::vector<Case> cases = {
+        {"app.min.js", "text/javascript"},
+        {"json", "application/json"},
+        {"a.", "text/html"},
+        {"a.JS", "text/html"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(mediaTypeByExtension(c.path), c.type) << c.path;
 }
 
 TEST(Text, PercentDecodingAndLossyUtf8) {
@@ -324,6 +382,41 @@
         {"%ED%A0%80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
         {"%E2%82", "\xEF\xBF\xBD"},  // truncated sequence: one replacement
         {"%F0%9F%98%80", "\xF0\x9F\x98\x80"},
+        {"%c3%a9", "\xC3\xA9"},
+        {"%2541", "%41"},  // decoded once only
+        {"%%41", "%A"},
     };
     for (const auto& c : cases) EXPECT_EQ(percentDecodeLossy(c.in), c.out) << c.in;
 }
+
+// The borders of the escaped ranges: C0, DEL and C1 are written out, their neighbours stay.
+TEST(Text, EscapesOnlyControls) {
+    struct Case {
+        std::string in;
+        std::string out;
+    };
+    const std::vector<Case> cases = {
+        {"\n\r\t", "\\n\\r\\t"},
+        {"\b\f", "\\u0008\\u000c"},
+        {"\x1F ", "\\u001f "},
+        {"~\x7F", "~\\u007f"},
+        {"\xC2\x80", "\\u0080"},
+        {"\xC2\x9F\xC2\xA0", "\\u009f\xC2\xA0"},
+        {"\xC3\x9B", "\xC3\x9B"},  // a letter whose second byte lies in the C1 range
+        {"`\"\\", "`\"\\"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(escapeControls(c.in), c.out) << c.out;
+}
+
+TEST(Text, SequenceLengths) {
+    // Characters of one, two, three and four bytes, starting at offsets 0, 1, 3 and 6.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    EXPECT_EQ(utf8SequenceLength(text, 0), 1u);
+    EXPECT_EQ(utf8SequenceLength(text, 1), 2u);
+    EXPECT_EQ(utf8SequenceLength(text, 3), 3u);
+    EXPECT_EQ(utf8SequenceLength(text, 6), 4u);
+    EXPECT_EQ(utf8SequenceLength(text, text.size()), 0u);
+    // A continuation byte and a truncated sequence count as one byte.
+    EXPECT_EQ(utf8SequenceLength(text, 2), 1u);
+    EXPECT_EQ(utf8SequenceLength("\xE2\x82", 0), 1u);
+}
